The tests for ending the counter program send only SIGTERM, although SIGINT and SIGHUP are meant to end it the same way. They also throw away the exit code, so an exit with the wrong code, or one that runs twice, still passes. Please cover an idle program and a waiting network synthesis with each of the three signals, and check that the idle exit stores the settings the window shows and logs the speech service out. Staff choosing to exit, and declining the question, need cases too. A broken exit loses settings at shutdown.

The fixture proves one thing well: when the program is asked to end while a loop waits, the loop lets go in time and the exit runs. What it records about that exit is very little. The `endProcess` seam receives an exit code, but the lambda leaves the parameter unnamed and sets `m_ended` to true. `ExpectEndedInTime` then only asks whether that flag is set.

An example shows the gap. Suppose the program called `endProcess(1)` after a signal. Under the present lines `m_ended` becomes true, `WaitUntil` returns true and the test passes. If the program called `endProcess(0)` twice, the flag would be set twice and the test would pass again. `CounterStartup` promises that a request from outside ends the program with 0 and that nothing more happens after the first time, so both results would be faults that no check here notices.

I therefore replace the flag with a list of the codes in the order they arrive. `ExpectEndedInTime` waits until the list is not empty and then compares it with a list that holds a single 0. With `endProcess(1)` the list is {1} and the comparison fails, and the failure output shows the code. With two calls before the comparison the list is {0, 0}, which fails as well. A flag plus a separate integer would need two members to say the same and would keep only the last code.

The second gap is the signal itself. `SigtermIn` has SIGTERM fixed in its body, and the synthesis case uses it. `CounterProgram` states that SIGTERM, SIGINT and SIGHUP all end the program through the start-up's exit without its question. If the handler for one of the other two were missing, the default action of that signal would kill the process and the settings would not be saved. That matters for a terminal that closes or for Ctrl+C.

I add `SignalIn`, which takes the signal number, and let `SigtermIn` call it with SIGTERM. Its signature stays, so existing calls keep their meaning. For the variation I use a value-parameterised suite derived from the existing fixture, because the signal is the only thing that differs. A loop inside one test would not work well: the program ends once per run, so each signal needs a freshly built program, and the fixture already gives that. Each instance gets the signal's name, so a failing run says which one is at fault.

`DuringANetworkSynthesis` moves into that suite. Its SIGTERM run remains as one of the three instances, with the same delay of 300 milliseconds and the same check that no session stays open. Its set-up goes into a helper, `ChooseSilentVoice`, because the case for the staff's exit needs the same state: network engine chosen, cache path set, and `QTTSAudioGet` held. The helper keeps the assertion that the speech service is logged in. Since it can fail fatally inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`.

The fixture's comment promises loops that wait, so the plain case of an idle program deserves its own test. There no wait is on the stack and the exit can run at once. This is also the best place to look at what the exit sequence does, because no half-finished work interferes. The header describes that sequence as writing the exit keys from the window's controls, logging the speech service out and removing the tray icon.

For the settings I call `CollectExitSettings` on the window before the signal, which gives each key with the value its control shows. Comparing the stored values straight away would prove little, because the controls were loaded from the same file and would match even if nothing were written. So the test first stores a placeholder text, 尚未保存, under each of those keys. Only a write at the exit can replace it.

As an example, take `khwb`, whose default is XX网吧. The test's settings folder is freshly made, so the control probably shows that default. The test stores 尚未保存 under the key, and after the signal it expects the control's value again. If the exit skipped the save, the read would still give 尚未保存 and the check would fail with the key's name in its message. At present no line here would notice that loss.

One edge case needs care. `WriteSetting` stores an empty value as such, but `ReadSetting` then gives the key's default. A control that is empty would therefore appear to differ although the exit did the right thing. The expected value is `DefaultOf` for an empty control and the control's own value otherwise. I do not hard-code the number of keys, since a control that is absent leaves its key out; I only require that the collection is not empty.

The idle case then waits up to two seconds for the log-out, as I do not want to depend on whether the library is called on another thread. It also expects that no message was shown, which is the "without its question" part of the promise. Finally it calls `EndWithoutAsking` once more, runs events for 50 milliseconds and expects the list of codes still to hold one entry. I use the direct call there rather than a second signal, because whether the handlers stay installed after the first signal would have to be checked first.

The staff's way out is separate, since `ConfirmExit` asks a question first. The case runs it from a timer while the synthesis waits. Within the timer it checks that exactly one message was added, and that no exit code has arrived yet, because the exit must not run on top of the waiting code. I count messages relative to the number before the call, so that any message the cut-off synthesis might show does not matter. Afterwards the usual helper checks the time and the code, and the session must be closed.

Declining needs a different answer from the message seam, which at present always returns `QMessageBox::Ok`. I put the answer in a member that starts as `Ok`, so every other case gets what it gets today. With `Cancel`, the test expects one question, no exit code after 200 milliseconds of events, and `WaitsEnding` still false. A SIGTERM then has to end the program without a second question, which shows that the declined request left nothing behind that blocks a later one.

I considered also sending each signal during the other waits. That would multiply slow cases without covering a new path, because all signals should arrive at the same exit function; one idle and one waiting case per signal are enough to show that each is wired. The things the tests must pin down are the code 0, the single exit, the saved values, the log-out and the question. The fixture's opening comment names only SIGTERM and waiting loops, so I widen it to match.

@@ -38,8 +38,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Limit = std::chrono::seconds(5);
 
-// The counter as main builds it, with the fake network speech library, asked to end by SIGTERM while one
-// of its loops waits: every one of them lets the exit run within five seconds.
+// The counter as main builds it, with the fake network speech library, asked to end by a signal or by the
+// staff, mostly while one of its loops waits: every one of them lets the exit run within five seconds, once
+// and with exit code 0.
 class CounterEndingProgramTest : public ::testing::Test
 {
 protected:
@@ -50,10 +51,10 @@
             m_shown << text;
             if (m_whileShown)
                 m_whileShown(text);
-            return QMessageBox::Ok;
+            return m_answer;
         };
         seams.runLogin = [this](Database&) { m_program.State().currentUserId = 1; };
-        seams.endProcess = [this](int) { m_ended = true; };
+        seams.endProcess = [this](int exitCode) { m_exitCodes << exitCode; };
         m_program.SetSeams(std::move(seams));
     }
 
@@ -63,11 +64,21 @@
         m_window.SchedulerTimer().stop();
     }
 
-    // SIGTERM from the event loop of whatever waits `ms` from now.
-    void SigtermIn(int ms)
-    {
-        QTimer::singleShot(ms, &m_window, [] { ::kill(::getpid(), SIGTERM); });
-    }
+    // The network voice chosen, with audio that never comes: its preview waits until the program ends.
+    void ChooseSilentVoice()
+    {
+        ASSERT_TRUE(m_msc.LoggedIn());
+        Find<QRadioButton>("设置单选网络引擎")->click();
+        Find<QLineEdit>("设置缓存路径")->setText(m_folder.FilePath(QStringLiteral("cache")));
+        m_msc.Hold("QTTSAudioGet");
+    }
+
+    // A signal from the event loop of whatever waits `ms` from now.
+    void SignalIn(int ms, int signalNumber)
+    {
+        QTimer::singleShot(ms, &m_window, [signalNumber] { ::kill(::getpid(), signalNumber); });
+    }
+    void SigtermIn(int ms) { SignalIn(ms, SIGTERM); }
 
     // SIGTERM from the event loop of whatever waits, once a log-in is blocked in the fake library (on a
     // loaded machine its thread may take a while to get there); the time of the signal in `sent`.
@@ -91,7 +102,8 @@
         const Clock::time_point started = Clock::now();
         act();
         EXPECT_LT(Clock::now() - started, Limit) << "the waiting loop held on";
-        EXPECT_TRUE(WaitUntil([this] { return m_ended; }, std::chrono::seconds(2))) << "the exit ran";
+        EXPECT_TRUE(WaitUntil([this] { return !m_exitCodes.isEmpty(); }, std::chrono::seconds(2))) << "the exit ran";
+        EXPECT_EQ(m_exitCodes, QList<int>{0}) << "once, as a program that ended well";
     }
 
     template <typename T> T* Find(const char* name) { return FindChild<T>(m_window, name); }
@@ -116,7 +128,8 @@
     CounterMainWindow& m_window = m_program.Window();
     QStringList m_shown;
     std::function<void(const QString&)> m_whileShown;
-    bool m_ended = false;
+    QMessageBox::StandardButton m_answer = QMessageBox::Ok; // to every message box
+    QList<int> m_exitCodes;                                 // of every end of the process, in order
 };
 
 TEST_F(CounterEndingProgramTest, DuringTheNetworkSpeechLogIn)
@@ -131,14 +144,32 @@
     EXPECT_FALSE(m_msc.LoggedIn());
 }
 
-TEST_F(CounterEndingProgramTest, DuringANetworkSynthesis)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(m_msc.LoggedIn());
-    Find<QRadioButton>("设置单选网络引擎")->click();
-    Find<QLineEdit>("设置缓存路径")->setText(m_folder.FilePath(QStringLiteral("cache")));
-    m_msc.Hold("QTTSAudioGet"); // the audio never comes
-    SigtermIn(300);
+// The same for each signal that ends the program.
+class CounterEndingSignalTest : public CounterEndingProgramTest, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, CounterEndingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(CounterEndingSignalTest, DuringANetworkSynthesis)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseSilentVoice());
+    SignalIn(300, GetParam());
     ExpectEndedInTime([this] { Find<QPushButton>("设置预听按钮")->click(); });
     EXPECT_EQ(m_msc.OpenSessions(), 0) << "the session was ended";
 }
@@ -229,4 +260,60 @@
     EXPECT_EQ(participants->topLevelItemCount(), 1);
 }
 
+// With no wait to unwind the exit runs at once, and whole: the settings, the log-out, no question.
+TEST_P(CounterEndingSignalTest, WhileNothingWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(m_msc.LoggedIn());
+    // Another text under each key that the exit writes, so that only its write brings the shown value back.
+    const SettingsStore store(SettingsStore::FilePathIn(m_folder.Path()));
+    const std::vector<ExitSetting> settings = CollectExitSettings(m_window);
+    ASSERT_FALSE(settings.empty());
+    for (const ExitSetting& setting : settings)
+        ASSERT_TRUE(store.WriteSetting(*setting.key, QStringLiteral("尚未保存")));
+
+    ExpectEndedInTime([] { ::kill(::getpid(), GetParam()); });
+    EXPECT_TRUE(m_shown.isEmpty()) << "a signal is not asked about";
+    for (const ExitSetting& setting : settings) {
+        // An empty value reads back as the key's default.
+        const QString expected = setting.value.isEmpty() ? store.DefaultOf(*setting.key) : setting.value;
+        EXPECT_EQ(store.ReadSetting(*setting.key), expected) << setting.key->name.toString().toStdString();
+    }
+    EXPECT_TRUE(WaitUntil([this] { return !m_msc.LoggedIn(); }, std::chrono::seconds(2))) << "logged out";
+
+    m_program.Startup().EndWithoutAsking(); // asked once more
+    RunEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_exitCodes.size(), 1) << "the program ends once";
+}
+
+// 退出 confirmed by the staff ends the waits too, but runs the exit only after they have unwound.
+TEST_F(CounterEndingProgramTest, WhenTheStaffConfirmDuringANetworkSynthesis)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseSilentVoice());
+    QTimer::singleShot(300, &m_window, [this] {
+        const auto shownBefore = m_shown.size();
+        m_program.Startup().ConfirmExit();
+        EXPECT_EQ(m_shown.size(), shownBefore + 1) << "the question";
+        EXPECT_TRUE(m_exitCodes.isEmpty()) << "the synthesis is still on the stack";
+    });
+    ExpectEndedInTime([this] { Find<QPushButton>("设置预听按钮")->click(); });
+    EXPECT_EQ(m_msc.OpenSessions(), 0) << "the session was ended";
+}
+
+TEST_F(CounterEndingProgramTest, NotWhenTheStaffDecline)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_answer = QMessageBox::Cancel;
+    m_program.Startup().ConfirmExit();
+    RunEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_shown.size(), 1) << "the question";
+    EXPECT_TRUE(m_exitCodes.isEmpty()) << "the program runs on";
+    EXPECT_FALSE(WaitsEnding());
+
+    // A signal still ends it, without asking again.
+    ExpectEndedInTime([] { ::kill(::getpid(), SIGTERM); });
+    EXPECT_EQ(m_shown.size(), 1);
+}
+
 } // namespace
